The plugin tests of the page channel say they drive it as the program does, yet they only ever hand it finished lines. Real input is text whose reads can end anywhere, even inside a call or before a last line with no newline, and no plugin call here arrives that way. Please cover text input cut into pieces of several sizes. The plugins' answers must come out the same and in the same order, and a line that is not a call must be refused by its line number without stopping the calls around it.

The fixture's `serve` takes a vector of strings and calls `channel_->feedLine` once for each, on a thread of its own, while the test thread runs the loop. By then every string is already a complete line. The comment at the top promises that the channel is driven as the program drives it, but assembling lines out of raw input is a step that `serve` never takes.

The channel has a separate entry for that step. `feedText` accepts text in pieces of any size and feeds each line when its newline arrives, and `finishText` feeds a last line that has none. A mistake there would show up as a plugin call that is lost, split in two or run twice. `serve` cannot reveal any of these, because it goes around the code that could make them.

What `serve` does around the feeding is exactly what a text test needs too: clear `out_`, start the page thread, run the loop until the thread is done, join it, then wait for the background work. I don't want a second copy of that sequence, since two copies would drift apart. So I move it into `onPageThread`, which takes the feeding as a `std::function<void()>`, and `serve` becomes a short call to it with the same `feedLine` loop. The statements that follow the feeding stay where they are, so the present caller of `serve` gets what it gets today.

There is also a route through `pushInput`, `endInput` and `serveInput`, with an input thread in front of the page thread. I leave it out. It ends the channel's input and then settles outstanding work, so a failure there could come from the shutdown as easily as from the line assembly. `feedText` is the narrowest entry that still has to find the line boundaries itself, and a failure in a test built on it points at fewer causes.

The piece size becomes a test parameter of a derived fixture, `PageChannelTextTest`, instead of a loop inside one test. The channel counts input lines as it reads text, so a second pass over the same channel would probably continue the numbering, and the expected line number would then depend on which pass is running. With a parameter, each size gets a new application and a new channel. A failure also names the size that broke.

The sizes are 1, 7, 64 and 4096. With 1, every newline arrives alone and every line is assembled byte by byte. With 4096, the whole text fits in one piece, so a single `feedText` call has to find several lines. The size 64 gives a concrete cut: the comment line and the blank line take 41 bytes with their newlines, so the first piece ends 23 bytes into the first call, after `{"id":1,"feature":"Cach`, and the next piece starts with `e"`. If I gave those two fragments to `serve` today, `feedLine` would treat each as a line of its own, and neither is valid JSON. Through `serveText` they must join into one `clear` call that answers callback `a`.

The text also holds a line that is no call, `clear the cache`. It has no id, so the channel has to name it by its number in the input, and comments and blank lines count. The comment is line 1, the blank line is 2, the two `Cache` calls are 3 and 4, and the refused line is therefore 5. I place it after the synchronous call with id 2 because that call's result has a fixed place in the output order. The callback answer of an asynchronous call does not promise such a place relative to a refusal.

The expected output is five objects: the answers for `a` and `b`, the result for id 2, the refusal, and the result for id 4. The `logLevel` call with id 3 writes nothing. I check that the refusal carries line 5 and that `refusedLineCount` is 1, then take the refusal out and compare the remaining four exactly. The wording of the error is left unpinned, since it is text for people and this test is about which line gets refused.

The call with id 4 ends the text without a newline, so its result can only appear if `finishText` feeds it. The count of five also catches a split call, or a repeated one other than `logLevel`, because either would add output. Beyond that, the top comment has to mention text as well as lines, and the file needs `<functional>` and `<string_view>` for the new signatures.

@@ -1,9 +1,11 @@
 // The page channel with the program's own plugins, driven as the program drives it: a
-// page thread feeds lines while the main thread runs the loop.
+// page thread feeds lines, or text in pieces, while the main thread runs the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/channel/LMRPageChannel.h"
@@ -35,10 +37,18 @@
   }
 
   std::vector<vor::Json> serve(const std::vector<std::string>& lines) {
+    return onPageThread([&] {
+      for (const auto& l : lines) channel_->feedLine(l);
+    });
+  }
+
+  // Runs `feed` on a page thread while this thread runs the loop; returns what the
+  // channel wrote until all was idle again.
+  std::vector<vor::Json> onPageThread(const std::function<void()>& feed) {
     out_.clear();
     std::atomic<bool> done{false};
     std::thread page([&] {
-      for (const auto& l : lines) channel_->feedLine(l);
+      feed();
       done = true;
     });
     EXPECT_TRUE(t_.loop().runUntil([&] { return done.load(); }, vor::kTestHangBound));
@@ -51,6 +61,18 @@
   LMRTestApplication t_;
   std::vector<vor::Json> out_;
   std::shared_ptr<LMRPageChannel> channel_;
+};
+
+// The same for input text, handed over in pieces of as many bytes as the parameter says:
+// a read may end anywhere.
+class PageChannelTextTest : public PageChannelPluginsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::vector<vor::Json> serveText(std::string_view text) {
+    return onPageThread([&] {
+      for (size_t at = 0; at < text.size(); at += GetParam()) channel_->feedText(text.substr(at, GetParam()));
+      channel_->finishText();
+    });
+  }
 };
 
 // Each pair once ran the plugin's method on the page thread while the same plugin object
@@ -73,4 +95,31 @@
   }
 }
 
+// A cut must neither lose, split nor repeat a plugin's call. A line that is no call is
+// refused by its number (comments and blank lines count) and stops none of the others.
+// The last line has no newline.
+TEST_P(PageChannelTextTest, EachLineReachesThePluginsOnceHoweverTheTextIsCut) {
+  auto out = serveText(R"(# comments and blank lines are no calls
+
+{"id":1,"feature":"Cache","action":"clear","args":["a"]}
+{"id":2,"feature":"Cache","action":"clear","args":["b"],"sync":true}
+clear the cache
+{"id":3,"feature":"Log","action":"logLevel","args":["info","text"]}
+{"id":4,"feature":"Log","action":"clear","args":[],"sync":true})");
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3]["line"], vor::Json(5));
+  EXPECT_EQ(channel_->refusedLineCount(), 1u);
+  out.erase(out.begin() + 3);
+  const std::vector<vor::Json> expected = {
+      vor::Json::parse(R"({"webview":"testapp","callback":"a","status":1,"message":"sucess","keepCallback":false})"),
+      vor::Json::parse(R"({"webview":"testapp","callback":"b","status":1,"message":"sucess","keepCallback":false})"),
+      vor::Json::parse(R"({"id":2,"result":null})"),
+      vor::Json::parse(R"({"id":4,"result":null})"),
+  };
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceBytes, PageChannelTextTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{64}, size_t{4096}));
+
 }  // namespace
